Changing a user's entry in the htpasswd file, or locking one in either web password file, moves that entry to the end. Deleting an entry that is not there, or storing a hash that is already stored, still rewrites the file. An administrator who keeps these files ordered, or compares them between runs, sees changes that mean nothing.

A changed entry should keep its place, and only a new one should go to the end. When the file already holds what is asked for, the operation should succeed and leave the file untouched, including no fresh backup for a digest entry.

The cause sits in `replaceLine`. It reads the file, copies every line that does not start with `prefix` into `kept`, appends `newLine` when it is not empty, and hands `kept` to `writeWholeFile`. It never records where the matching line stood, and it never asks whether `kept` differs from what was read. So an updated entry always lands at the end, and the write happens in every case where the read succeeds.

Take an htpasswd file with the three lines `admin:h1`, `oper:h2` and `view:h3`, and store the hash `h9` for `admin`. The present code keeps `oper:h2` and `view:h3` and then appends `admin:h9`, so the first user becomes the last one. With the new code the result is `admin:h9`, `oper:h2`, `view:h3`. One line differs, and it is the line that was asked for.

Now delete `guest` from that same file. No line starts with `guest:`, so `kept` is equal to the lines that were read, yet the present code still passes it to `writeWholeFile`. The content comes out the same, but the file has been replaced for nothing. With the new code the comparison finds no change, and the function returns true without writing.

The digest file has a second route. When `storeEntry` gets a realm and `findLine` finds an entry, it calls `updateSystemFileField` for field 3 without comparing the stored hash with the new one. That function keeps the old file beside the new one with `.bak` appended. Storing an identical hash therefore replaces the previous backup with a copy of the current content, which makes the backup useless for seeing what last changed.

I split the work in two. A helper, `putLine`, changes the lines in memory and reports whether anything differs, and `replaceLine` writes only when it does. The helper puts the new line where the first match stood, drops any further matches, and appends only when there was no match. An empty `newLine` still means deletion, so `placed` starts as true in that case and every match is dropped.

I considered comparing the finished text with the old text inside `writeWholeFile`. That would avoid the needless writes, but it would do nothing for the order, and it would need another read of the file in a function whose job is only to write. The loop that builds the new lines already knows whether it altered something, so a flag set there is simpler and costs nothing extra.

Both `findLine` and `replaceLine` read the file themselves today, so a digest store that finds no entry reads it twice, and so does a lock that changes something. Now that the decision to write depends on a comparison, I want the lookup, the comparison and the new content to come from one reading. So the three operations call `readAllLines` once and pass the lines on. `findLine` becomes a search over a const vector, and it copies the line instead of moving it out, because the same vector is used for the rewrite afterwards.

This also separates two answers that `findLine` mixes up at present: it returns false both for a file it cannot read and for an entry that is missing. In `storeEntry` I keep the read result in `readable`. An unreadable file skips the lookup and goes straight to the existing message about the file that cannot be opened. In `lockWebUserPasswordDigest` both cases still return false without a further message there, as they do today.

For an existing digest entry I keep `updateSystemFileField` when the hash really changes. Moving that case to `replaceLine` would be more uniform, but it would silently end the `.bak` copy, and nobody has asked for that. The only new condition is `existing != wanted`. When the two are equal, control falls through to `replaceLine`, which normally finds nothing to do.

That fall-through is deliberate, because returning true at once would overlook repeated entries. Suppose the digest file holds `oper:site:aa` and, further down, `oper:site:bb`, and the wanted hash is `aa`. The first line matches, so `existing` equals `wanted`, but `putLine` then meets the second line, drops it and reports a change. The file ends up with the single line `oper:site:aa`. The present `replaceLine` also reduces repeated lines to one, so that rule is kept, and only the place of the surviving line is different.

Locking keeps its early return when `changed == hash`, so an entry already in the requested state is left alone as before. When the state does change, the call passes `prefix + changed` to `replaceLine`, and the line now stays where it was. This applies to both files, since locking a digest entry goes through `replaceLine` too and not through `updateSystemFileField`.

One consequence for callers is that an operation with nothing to change no longer depends on the file being writable. Today, deleting an absent entry fails if `writeWholeFile` fails, and the message about the entry that could not be deleted appears. Afterwards it succeeds, because the requested state is already there. A read failure is still a failure in every one of these operations, so a file that cannot be read is never taken to be in order.

The callers in the reconciliation code use only the boolean results, and no signature they depend on changes. `replaceLine` and `findLine` get different parameters, and I convert each of their uses in `storeEntry`, `lockWebUserPasswordDigest` and `deleteWebUserPasswordDigest` together. A fresh htpasswd password probably gets a new salt each time, so that path will usually still write; the gain there is the stable position.

Tests should pin down the order after changing the first of three htpasswd entries, after locking the middle one, and after adding a new user, who must come last. They should also check that deleting an absent entry and storing an identical hash leave the file's inode as it was, and that the latter makes no `.bak` file in the digest case. A file with a repeated entry should end with one line at the first position. Such tests need a folder that the preparation step accepts, so they probably have to run as root.

@@ -82,34 +82,47 @@
     return true;
 }
 
-// Drops the lines starting with prefix and appends newLine (when not empty).
-bool replaceLine(const std::string& file, const std::string& prefix, const std::string& newLine)
-{
-    std::vector<std::string> lines;
-    if (!readAllLines(file, lines)) {
-        return false;
-    }
+// Puts newLine in the place of the first line starting with prefix, or at
+// the end when there is none, and drops any further lines starting with
+// prefix. An empty newLine drops them all. True when this changed lines.
+bool putLine(std::vector<std::string>& lines, const std::string& prefix, const std::string& newLine)
+{
     std::vector<std::string> kept;
+    bool placed = newLine.empty();
+    bool changed = false;
     for (auto& l : lines) {
         if (!startsWith(l, prefix)) {
             kept.push_back(std::move(l));
-        }
-    }
-    if (!newLine.empty()) {
+        } else if (!placed) {
+            changed = l != newLine;
+            kept.push_back(newLine);
+            placed = true;
+        } else {
+            changed = true;
+        }
+    }
+    if (!placed) {
         kept.push_back(newLine);
-    }
-    return writeWholeFile(file, kept);
-}
-
-bool findLine(const std::string& file, const std::string& prefix, std::string& line)
-{
-    std::vector<std::string> lines;
-    if (!readAllLines(file, lines)) {
-        return false;
-    }
-    for (auto& l : lines) {
+        changed = true;
+    }
+    lines = std::move(kept);
+    return changed;
+}
+
+// Applies putLine to lines, as just read from file, and writes them back. A
+// file that already holds what is wanted is not touched.
+bool replaceLine(const std::string& file, std::vector<std::string>& lines, const std::string& prefix,
+                 const std::string& newLine)
+{
+    return !putLine(lines, prefix, newLine) || writeWholeFile(file, lines);
+}
+
+// The first of lines starting with prefix; false when there is none.
+bool findLine(const std::vector<std::string>& lines, const std::string& prefix, std::string& line)
+{
+    for (const auto& l : lines) {
         if (startsWith(l, prefix)) {
-            line = std::move(l);
+            line = l;
             return true;
         }
     }
@@ -143,15 +156,20 @@
                 const std::string& hash)
 {
     const std::string prefix = prefixOf(user, realm);
+    const std::string wanted = prefix + hash;
+    std::vector<std::string> lines;
+    const bool readable = readAllLines(file, lines);
     std::string existing;
-    if (realm != nullptr && findLine(file, prefix, existing)) {
+    // A digest entry that is already as wanted needs no update (and no new
+    // backup); replaceLine below then only drops repeated lines, if any.
+    if (readable && realm != nullptr && findLine(lines, prefix, existing) && existing != wanted) {
         if (!updateSystemFileField(file, user, 3, hash, realm)) {
             failed("*** Error updating web password digest for user \"%s\"!\n", user.c_str());
             return false;
         }
         return true;
     }
-    if (!replaceLine(file, prefix, prefix + hash)) {
+    if (!readable || !replaceLine(file, lines, prefix, wanted)) {
         failed("*** Error cannot open web password file \"%s\"\n", file.c_str());
         return false;
     }
@@ -250,8 +268,9 @@
         return false;
     }
     const std::string prefix = prefixOf(user, realm);
+    std::vector<std::string> lines;
     std::string line;
-    if (!findLine(file, prefix, line)) {
+    if (!readAllLines(file, lines) || !findLine(lines, prefix, line)) {
         return false;
     }
     const std::string hash = line.substr(prefix.size());
@@ -269,7 +288,7 @@
     if (changed == hash) {
         return true;
     }
-    if (!replaceLine(file, prefix, prefix + changed)) {
+    if (!replaceLine(file, lines, prefix, prefix + changed)) {
         failed(lock ? "*** Error: writing locked password to \"%s\" for user %s.\n"
                     : "*** Error: writing unlocked password to \"%s\" for user %s.\n",
             file.c_str(), user.c_str());
@@ -287,7 +306,8 @@
         return false;
     }
     const std::string prefix = prefixOf(user, realm);
-    if (!replaceLine(file, prefix, "")) {
+    std::vector<std::string> lines;
+    if (!readAllLines(file, lines) || !replaceLine(file, lines, prefix, "")) {
         failed("*** Error deleting entry \"%s\" from Web password digest file \"%s\"!\n", prefix.c_str(), file.c_str());
         return false;
     }
